The audio settings tests read values back through the same open preference store that just received them. They would therefore still pass if a volume or the music switch did not reach the next start of the program, although that is what stored settings are for. The narration speed has no check at all. Make the audio tests check what a restarted program reads: the music switch turned on or off, the volume, the seeded volume and voice texts, and the narration speed, including its default for a missing or non-numeric value. Existing checks must stay.

The audio tests put a value into a PreferenceStore and read it back from that same PreferenceStore. In volumeClamping, for instance, setBackgroundMusicVolume is followed by getDouble on "bgm_volume" and by backgroundMusicVolume, all on the one store that is still open. That shows the value was accepted and clamped, but says nothing about whether a later run of the program finds it. The file's opening comment gives settings saved earlier as the reason for spelling out the keys, so this is a gap in what the tests set out to do.

The means to close it already exist. TempPreferences has reopen, which opens the same file again as a restart of the program would. What the audio tests lack is a call to it at the right point, followed by reads through the new store. I need no new helper.

One thing to watch is object lifetime. AudioSettingsPrefs keeps a reference to the PreferenceStore it was built with, and TempPreferences owns that store through a unique_ptr. After reopen, an AudioSettingsPrefs built earlier probably refers to a destroyed store. So in the tests that write through a setter, I put the first object in an inner block that ends before the reopen, and I build a new one for the later reads. A plain reopen followed by another call on the old audio object would be a fault in the test itself.

In the tests that only seed raw values, the order is simpler. backgroundMusicSwitch, storedVolumeReadsClamped and voicePerLanguage write texts with setString and then build AudioSettingsPrefs, so the reopen goes between these two steps. The seeded texts stand for settings from an earlier run, and reading them from a reopened store matches that meaning. The expected results stay as they are, because the same keys and texts are in the file. Rows that seed nothing reopen a store without the key, and the class still gives its default.

The legacy switch test needs the most care. It seeds "background_music_enabled" with false, turns music on through the setter, and expects true. Under the present lines the last reads come from the original store. Under the new lines the same reads still happen, and then the store is reopened, a new AudioSettingsPrefs must again report true, and "bgm_enabled" itself must hold true. The legacy false is a useful witness here: if the current key were lost, the switch would fall back to that false and the check would fail. The check that the legacy key still holds false moves after the reopen, where it covers the later state as well.

That test only covers turning music on. Turning it off is at least as important, because music is on when neither key is present. If a user's off did not last, the next start would read true and play music the user had silenced. I therefore add a case that starts from an empty store, calls setBackgroundMusicEnabled(false), reopens, and expects the switch to read false. No legacy value is seeded there, so a false can only come from what the setter wrote.

For the volume, take the row that sets 0.5 and expects 0.2. The present lines confirm 0.2 as the raw value and from the getter, both in the store that took the write. The new lines confirm those two and then require 0.2 again, raw and through a new AudioSettingsPrefs, after the reopen. If the write had not lasted, the raw read would give no value and the getter would give the default 0.15, so both later checks would fail.

The row that sets NaN shows why the raw read has to be repeated after the reopen and not just the getter. Its expected result is 0.15, which is also the default for a missing key. If that write were lost, the getter would still return 0.15 and notice nothing, whereas getDouble on "bgm_volume" would return nullopt. So I keep both checks on both sides of the reopen.

The narration speed belongs to the same set of audio settings and has no check of its own in the file. The class documents it as stored under "narration_speed", reading as 1 when the key is missing or the value is not a number. One test can cover this: it expects 1.0 from an empty store, sets 1.5, reopens, and expects 1.5 both from the raw key and from the getter. Then it stores the text "fast", reopens once more and expects 1.0. I choose 1.5 because it differs from the default, so a lost value cannot pass for a saved one. I do not test a range, since the class states that the speed is not checked against the offered speeds.

I considered replacing the checks on the open store with checks after the reopen, which would be shorter. That would loosen the tests, because the program also reads a setting back within the same run, and a failure before the reopen points to a different fault than one after it. Another option is a separate restart test that sets everything at once. I prefer to stay with the existing rows, since each clamped volume then gets the restart check without repeating the table.

There is a limit to what this proves. PreferenceStore sits on QSettings, and QSettings may keep parsed files cached within one process, so a reopen inside a test is probably not identical to a new process reading the bytes from disk. It does still go through a second PreferenceStore opened on the same path, which is the meaning reopen documents. A test that starts a second process would belong to the store and not to these classes.

Comparing the raw doubles after the reopen should be safe. The values are 0.1, 0.12, 0.15, 0.2 and 1.5, all short decimals that come back as the same double even if they pass through text. The opening comment should also say that the tests reopen the store, so that the next person who adds a case follows the same pattern. Program code does not change, and the keys stay as they are.

@@ -4,7 +4,8 @@
  * case needs them, then goes through AudioSettingsPrefs or OnboardingPrefs. QTest runs a test slot
  * once per row of the matching _data slot, so the rows share no state. The key strings are spelled
  * out because they are the stored format: a key renamed in the classes would no longer find
- * settings saved earlier.
+ * settings saved earlier. For the same reason each test reopens the store once its values are in,
+ * as a restart of the program would, and checks what a new settings object then reads.
  */
 #include "data/storage/audiosettingsprefs.h"
 #include "data/storage/onboardingprefs.h"
@@ -46,6 +47,8 @@
             prefs.store().setString(u"bgm_enabled"_s, current);
         if (!legacy.isEmpty())
             prefs.store().setString(u"background_music_enabled"_s, legacy);
+        // The seeded texts stand for settings of an earlier run.
+        prefs.reopen();
         AudioSettingsPrefs audio(prefs.store());
         QCOMPARE(audio.isBackgroundMusicEnabled(), enabled);
     }
@@ -54,13 +57,30 @@
     {
         TempPreferences prefs;
         prefs.store().setBool(u"background_music_enabled"_s, false);
-        AudioSettingsPrefs audio(prefs.store());
-        QVERIFY(!audio.isBackgroundMusicEnabled());
-        // The setter writes the current key, which from then on outranks the legacy false still in
-        // the store.
-        audio.setBackgroundMusicEnabled(true);
-        QVERIFY(audio.isBackgroundMusicEnabled());
+        {
+            // Ends before the store it refers to is reopened.
+            AudioSettingsPrefs audio(prefs.store());
+            QVERIFY(!audio.isBackgroundMusicEnabled());
+            // The setter writes the current key, which from then on outranks the legacy false still
+            // in the store.
+            audio.setBackgroundMusicEnabled(true);
+            QVERIFY(audio.isBackgroundMusicEnabled());
+        }
+        // Were the current key lost here, the legacy false would show through again.
+        prefs.reopen();
+        QVERIFY(AudioSettingsPrefs(prefs.store()).isBackgroundMusicEnabled());
+        QCOMPARE(prefs.store().getBool(u"bgm_enabled"_s), true);
         QCOMPARE(prefs.store().getBool(u"background_music_enabled"_s), false); // never written
+    }
+
+    void musicSwitchedOffStaysOff()
+    {
+        TempPreferences prefs;
+        AudioSettingsPrefs(prefs.store()).setBackgroundMusicEnabled(false);
+        // Music is on by default, so an "off" that did not last would read as on.
+        prefs.reopen();
+        QVERIFY(!AudioSettingsPrefs(prefs.store()).isBackgroundMusicEnabled());
+        QCOMPARE(prefs.store().getBool(u"bgm_enabled"_s), false);
     }
 
     void volumeClamping_data()
@@ -80,12 +100,19 @@
         QFETCH(double, set);
         QFETCH(double, stored);
         TempPreferences prefs;
-        AudioSettingsPrefs audio(prefs.store());
-        audio.setBackgroundMusicVolume(set);
-        // The raw value is checked besides the getter. The getter clamps too, so on its own it
-        // would hide an out-of-range value that had been written.
+        {
+            AudioSettingsPrefs audio(prefs.store());
+            audio.setBackgroundMusicVolume(set);
+            // The raw value is checked besides the getter. The getter clamps too, so on its own it
+            // would hide an out-of-range value that had been written.
+            QCOMPARE(prefs.store().getDouble(u"bgm_volume"_s), stored);
+            QCOMPARE(audio.backgroundMusicVolume(), stored);
+        }
+        // The raw value again: the getter gives 0.15 for a missing key as well, which is just what
+        // the NaN row expects.
+        prefs.reopen();
         QCOMPARE(prefs.store().getDouble(u"bgm_volume"_s), stored);
-        QCOMPARE(audio.backgroundMusicVolume(), stored);
+        QCOMPARE(AudioSettingsPrefs(prefs.store()).backgroundMusicVolume(), stored);
     }
 
     void storedVolumeReadsClamped_data()
@@ -107,6 +134,7 @@
         TempPreferences prefs;
         if (!stored.isEmpty())
             prefs.store().setString(u"bgm_volume"_s, stored);
+        prefs.reopen();
         QCOMPARE(AudioSettingsPrefs(prefs.store()).backgroundMusicVolume(), read);
     }
 
@@ -135,7 +163,23 @@
         TempPreferences prefs;
         if (!key.isEmpty())
             prefs.store().setString(key, stored);
+        prefs.reopen();
         QCOMPARE(AudioSettingsPrefs(prefs.store()).getVoiceForLanguage(code), voice);
+    }
+
+    void narrationSpeedOutlastsTheRun()
+    {
+        TempPreferences prefs;
+        QCOMPARE(AudioSettingsPrefs(prefs.store()).narrationSpeed(), 1.0);
+        // 1.5 differs from the default, so a lost value cannot pass for a saved one.
+        AudioSettingsPrefs(prefs.store()).setNarrationSpeed(1.5);
+        prefs.reopen();
+        QCOMPARE(prefs.store().getDouble(u"narration_speed"_s), 1.5);
+        QCOMPARE(AudioSettingsPrefs(prefs.store()).narrationSpeed(), 1.5);
+        // A text that is not a number gives the default, not the speed set before.
+        prefs.store().setString(u"narration_speed"_s, u"fast"_s);
+        prefs.reopen();
+        QCOMPARE(AudioSettingsPrefs(prefs.store()).narrationSpeed(), 1.0);
     }
 
     void onboardingDefaultsAndRoundTrip()
